Refuse layout rows whose texts are too long for their fields. When a row of a list or label layout is written, its numbers and its report name are checked first, but its other texts are not. A heading of 61 characters goes on to the database, although the field is declared with 60, and the user depends on whatever the server makes of it. Field name, heading, expression, type and attributes should each be held to their declared width before anything is written, with a Dutch message that gives the field and its limit. Texts that a source does not store should not count.

writeRow already checks part of its input before it calls the database. It refuses label numbers outside 0 to 255 with a sentence of its own, and it passes row.report through layoutName and returns that error when the name is refused. After those two checks it goes straight to the choice between ADD and UPD. Nothing at that point looks at veldnaam, kop, expressie, veldtype or attrib, so a text of any length in those members moves on towards the procedure.

The limits themselves are known in this file. The constructor declares VELDNAAM with 40 characters, KOP with 60, EXPRESSIE with 255, VELDTYPE with 1 and ATTRIB with 20. They are bare numbers inside the field definitions of the three datasets, though, and a free function such as writeRow has no dataset to ask. Even if the cache enforces size while the user types, which I would have to check, a direct call to writeRow does not benefit from it.

Take a Lijsten row with a valid report name and a kop of 61 characters. Under the present lines the label check does not apply, layoutName accepts the name, and the row goes on to ADD or UPD. The server then probably refuses it with a truncation error, in wording that does not tell the user which field to shorten. With the check in place, the same row comes back with "Het veld Koptekst heeft ten hoogste 60 tekens." and no procedure is called. A kop of exactly 60 characters still passes, because the comparison is strictly greater than the width.

I put the check in writeRow, not in a hook on each dataset. onValidate in CachedDataset could look at each value as it is set, but it would cover only edits made through a dataset and would need wiring for three of them. writeRow is the function that takes a complete row together with its source, and it already holds the other refusals. The dataset posts probably arrive there too, and a failed post leaves the row in edit with the typed values, so the user can shorten the text and try again.

The widths become named constants in the anonymous namespace, used both by the field definitions and by the new checkTexts. Repeating 40, 60, 255, 1 and 20 in the check would be shorter, but then a width changed in one place would silently disagree with the other. The numbers stay exactly as they are, so the datasets get the same definitions as before. I leave the 60 of REPORT alone, because the name has its own check in layoutName and this change has no reason to touch it.

Not every source stores every text. The SysLijst fields have no VELDNAAM, and a label row has a REGEL where a list has a KOP. LayoutRow is one struct for all three sources, so a caller can leave a value in a member that its source ignores. Refusing a label row because of a 61-character kop that is never stored would be a new and confusing failure. checkTexts therefore treats veldnaam as empty for SysLijst and kop as empty for Etiketten, and an empty text always fits.

The position inside writeRow matters. The check runs after the number and name checks, so a row that is refused today for one of those reasons keeps the message it gets now. It also runs before the branch on nieuw, so it covers new rows and changed rows alike. A row whose key changed is replaced by a delete and an add, and here a text that is too long is refused before that work begins, so no rollback is needed to keep the old row.

Lengths are taken with QString::size() on the text as it stands in the row, spaces included. I do not trim or cut anything, because silently shortening an expression could change what a layout prints. When several texts are too long, the first one in the order veldnaam, kop, expressie, veldtype, attrib is reported. One message at a time matches how writeRow already returns its errors.

The message is built with UserError::text, like the neighbouring one about regel and volgnummer, so it is shown as it stands and has the default Validation kind. Veldnaam, Koptekst, Type and Attributen in the message are the labels the datasets already use. For the expression I write Expressie, since LayoutExpression means little to a Dutch user. No signature changes, so the dialog and the command line need no adaptation.

A test should pin the boundary from both sides: a list row with a 60-character kop is not refused by this check, and one with 61 characters is refused with the Koptekst message. An attrib of 21 characters should give the limit of 20. A label row with an overlong kop and a SysLijst row with an overlong veldnaam should get past the check. Finally, a row with a changed key and an expressie of 256 characters should be refused while the row under the old key is still there.

@@ -99,6 +99,39 @@
     return {};
 }
 
+// Widths of the text fields of a layout row, shared by the field definitions and checkTexts. The
+// width of the report name is checked by layoutName.
+constexpr int veldnaamSize = 40;
+constexpr int kopSize = 60;
+constexpr int exprSize = 255;
+constexpr int veldtypeSize = 1;
+constexpr int attribSize = 20;
+
+// Refuses a row with a text longer than its field, naming the first such field and its width. A
+// text that the source does not store (veldnaam for SysLijst, kop for Etiketten) is not counted.
+Status checkTexts(LayoutSource source, const LayoutRow& r)
+{
+    struct Text
+    {
+        QString label;
+        QString value;
+        int size;
+    };
+    const Text texts[] = {
+        {QStringLiteral("Veldnaam"), source == LayoutSource::SysLijst ? QString() : r.veldnaam,
+         veldnaamSize},
+        {QStringLiteral("Koptekst"), source == LayoutSource::Etiketten ? QString() : r.kop,
+         kopSize},
+        {QStringLiteral("Expressie"), r.expressie, exprSize},
+        {QStringLiteral("Type"), r.veldtype, veldtypeSize},
+        {QStringLiteral("Attributen"), r.attrib, attribSize}};
+    for (const Text& t : texts)
+        if (t.value.size() > t.size)
+            return UserError::text(
+                QStringLiteral("Het veld %1 heeft ten hoogste %2 tekens.").arg(t.label).arg(t.size));
+    return {};
+}
+
 // Any source that is neither Lijsten nor Etiketten gets the SysLijst prefix. For example,
 // Etiketten with "DEL" names SP_ETIKET_DEL.
 QString procedure(LayoutSource source, const char* verb)
@@ -159,23 +192,23 @@
     g_instance = this;
     // Lijsten and Etiketten show only their first four fields and carry the rest hidden; every
     // SysLijst field is visible.
-    m_lijsten->setFields({def("VELDNAAM", "Veldnaam", FieldType::Text, 40),
+    m_lijsten->setFields({def("VELDNAAM", "Veldnaam", FieldType::Text, veldnaamSize),
                           def("VOLGNR", "trlayout", FieldType::Integer),
                           def("LETTERS", "Letters", FieldType::Integer),
-                          def("KOP", "Koptekst", FieldType::Text, 60),
+                          def("KOP", "Koptekst", FieldType::Text, kopSize),
                           def("REPORT", "Lijst", FieldType::Text, 60, false),
-                          def("EXPRESSIE", "LayoutExpression", FieldType::Text, 255, false),
-                          def("VELDTYPE", "Type", FieldType::Text, 1, false),
+                          def("EXPRESSIE", "LayoutExpression", FieldType::Text, exprSize, false),
+                          def("VELDTYPE", "Type", FieldType::Text, veldtypeSize, false),
                           def("TOTAL", "Totaal", FieldType::SmallInt, 0, false),
                           def("ISBEDRAG", "Bedrag", FieldType::SmallInt, 0, false),
-                          def("ATTRIB", "Attributen", FieldType::Text, 20, false)});
-    m_labels->setFields({def("VELDNAAM", "Veldnaam", FieldType::Text, 40),
+                          def("ATTRIB", "Attributen", FieldType::Text, attribSize, false)});
+    m_labels->setFields({def("VELDNAAM", "Veldnaam", FieldType::Text, veldnaamSize),
                          def("REGEL", "Regel", FieldType::SmallInt),
                          def("VOLGNR", "Volgnr", FieldType::SmallInt),
                          def("LETTERS", "Letters", FieldType::Integer),
                          def("REPORT", "Etiket", FieldType::Text, 60, false),
-                         def("EXPRESSIE", "LayoutExpression", FieldType::Text, 255, false),
-                         def("VELDTYPE", "Type", FieldType::Text, 1, false),
+                         def("EXPRESSIE", "LayoutExpression", FieldType::Text, exprSize, false),
+                         def("VELDTYPE", "Type", FieldType::Text, veldtypeSize, false),
                          def("BANEN", "Banen", FieldType::SmallInt, 0, false),
                          def("RIJEN", "Rijen", FieldType::SmallInt, 0, false),
                          def("BAANBREED", "Breedte", FieldType::Float, 0, false),
@@ -186,14 +219,16 @@
                          def("TOPMARGE", "Boven marge", FieldType::Float, 0, false),
                          def("LANDSCAPE", "Landscape", FieldType::SmallInt, 0, false),
                          def("ISBEDRAG", "Bedrag", FieldType::SmallInt, 0, false),
-                         def("ATTRIB", "Attributen", FieldType::Text, 20, false)});
+                         def("ATTRIB", "Attributen", FieldType::Text, attribSize, false)});
     m_syslijst->setFields(
         {def("REPORT", "Lijst", FieldType::Text, 60), def("VOLGNR", "trlayout", FieldType::Integer),
-         def("LETTERS", "Letters", FieldType::Integer), def("KOP", "Koptekst", FieldType::Text, 60),
-         def("EXPRESSIE", "LayoutExpression", FieldType::Text, 255),
-         def("VELDTYPE", "Type", FieldType::Text, 1), def("TOTAL", "Totaal", FieldType::SmallInt),
+         def("LETTERS", "Letters", FieldType::Integer),
+         def("KOP", "Koptekst", FieldType::Text, kopSize),
+         def("EXPRESSIE", "LayoutExpression", FieldType::Text, exprSize),
+         def("VELDTYPE", "Type", FieldType::Text, veldtypeSize),
+         def("TOTAL", "Totaal", FieldType::SmallInt),
          def("ISBEDRAG", "Bedrag", FieldType::SmallInt),
-         def("ATTRIB", "Attributen", FieldType::Text, 20)});
+         def("ATTRIB", "Attributen", FieldType::Text, attribSize)});
     setup(*m_lijsten, LayoutSource::Lijsten);
     setup(*m_labels, LayoutSource::Etiketten);
     setup(*m_syslijst, LayoutSource::SysLijst);
@@ -445,6 +480,8 @@
             QStringLiteral("Regel en volgnummer van een etiketveld liggen tussen 0 en 255."));
     if (const auto name = layoutName(row.report); !name)
         return name.error();
+    if (const Status s = checkTexts(source, row); !s)
+        return s;
     // New rows go to ADD. Existing rows go to UPD when their key is unchanged or no old key is
     // given.
     if (nieuw)
